The test that limits descriptors to 3 can damage the process it runs in. If the open it expects to fail succeeds on descriptor 0, the test restores its own standard input first, and the input file then closes descriptor 0 on its way out. A real regression in the open therefore also breaks later tests in the same process that save standard input. Both tests that close standard input should reliably give it back after any file opened meanwhile is closed, and a failure to restore it should be reported. The existing checks must stay.

Both SystemIo tests borrow the process's standard input. Each one duplicates descriptor 0 into `saved`, closes it, does its work, and then calls `dup2` and `close` by hand to put it back. While everything behaves this is fine. The trouble starts in the test with the limit of 3, in exactly the situation that it exists to detect.

In that test `opened` is a variant that holds either a `PathError` or an `InputFile`, and an `InputFile` closes its descriptor when it is destroyed. `opened` is a local of the test body, so it lives until the body returns, whereas the manual restore runs in the middle of the body. If `InputFile::Open` ever succeeds here, the file is still held when standard input is put back, and its close comes afterwards.

Take a regression where the open no longer moves the file and simply leaves it on descriptor 0. Under the present lines `opened` holds 0 and `lowOpen` is true. `dup2(saved, STDIN_FILENO)` then replaces /dev/null with the real standard input. `ASSERT_NE(error, nullptr)` fails and returns, and the destruction of `opened` closes descriptor 0, which is now the test's own standard input. If the tests are repeated or shuffled in one process, the next one to run `dup(STDIN_FILENO)` gets -1 and stops at `ASSERT_GE(saved, 0)`. That second failure says nothing about the actual fault.

The cure is to make the restore happen after the destruction of `opened`, and C++ already gives that order: locals are destroyed in reverse order of declaration. A small guard, `ClosedStdin`, saves and closes standard input in its constructor and restores it in its destructor. Because it is declared before `io` and `opened`, it is destroyed after both. In the same regression, `opened` closes /dev/null on descriptor 0 first, and the guard then puts the saved standard input there. The test still fails at `ASSERT_NE`, but the process is left as it was found.

I could instead put `opened` in an inner scope and restore after it, but the error record is inspected through a pointer into `opened`, so the checks would have to move into that scope or their results be copied out. A fixture with `TearDown` would also get the order right, since the body's locals are gone by then, but it would turn both tests into fixture tests for the sake of one saved integer. The guard leaves the bodies nearly as they are. The first test closes its descriptor explicitly before restoring, so it does not have this fault, but it uses the same sequence, and two ways of borrowing standard input in one file would invite the mistake again.

The case where `dup` fails needs care. The guard then holds -1, does not close anything in its constructor and does nothing in its destructor. Both tests keep their precondition as `ASSERT_GE(closed.saved(), 0)`, so a run started without standard input still stops there, as it does now. I do not want to relax that here. The early return from any `ASSERT` after the guard is declared is also covered, because the destructor runs on that path too.

The result of `dup2` is ignored today, so a failed restore would go unnoticed until something else needed descriptor 0. The destructor now expects `dup2` to return `STDIN_FILENO`. A nonfatal expectation is suitable in a destructor, where a fatal assertion could not be used. The guard is not copyable, since two copies would restore and close the same saved descriptor twice.

One consequence is that the final expectations now run while descriptor 0 is still closed. They only compare values captured earlier, so this does not alter what they see. The descriptor limit is different: `setrlimit` still puts the old limit back explicitly before any assertion runs, because a failing assertion may need descriptors for its report.

The order is worth pinning with a direct test of the guard. With the guard in an inner scope, `::open("/dev/null", O_RDONLY)` should return 0, the lowest free descriptor, and closing it leaves descriptor 0 empty, just as a destroyed `InputFile` would. Once the scope ends, `fcntl(STDIN_FILENO, F_GETFD)` must not return -1. The regression itself cannot be provoked through `SystemIo` while its open behaves correctly, so this stands in for it, and the declaration order in the limited test carries a short comment.

@@ -22,20 +22,52 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Closes standard input, and puts it back when the object goes.  Declared
+// before whatever may hold a file on descriptor 0, it goes after that, so
+// that the file's own close cannot take the test's standard input with it.
+class ClosedStdin {
+ public:
+  ClosedStdin() : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ >= 0) ::close(STDIN_FILENO);
+  }
+  ClosedStdin(const ClosedStdin&) = delete;
+  ClosedStdin& operator=(const ClosedStdin&) = delete;
+  ~ClosedStdin() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+
+  int saved() const { return saved_; }  // -1 when standard input could not be saved
+
+ private:
+  int saved_;
+};
+
+// A file that took descriptor 0 and closed it again leaves it empty; the
+// guard, going later, fills it with the standard input that was there.
+TEST(ClosedStdin, PutsStandardInputBackAfterAFileThatTookItsPlace) {
+  {
+    const ClosedStdin closed;
+    ASSERT_GE(closed.saved(), 0);
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_EQ(fd, STDIN_FILENO);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 // With standard input closed when the program starts, the input file's
 // open lands on descriptor 0.  It is moved above the standard streams, and
 // descriptor 0 is left closed as it was, not held by a second copy.
 TEST(SystemIo, InputOpenedWhereAStreamIsClosedMovesAboveTheStreams) {
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ::close(STDIN_FILENO);
+  const ClosedStdin closed;
+  ASSERT_GE(closed.saved(), 0);
   SystemIo io;
   const int fd = io.open("/dev/null");
   const bool lowOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
   const int flags = fd < 0 ? 0 : ::fcntl(fd, F_GETFD);
   if (fd >= 0) io.close(fd);
-  ::dup2(saved, STDIN_FILENO);  // the test's own standard input, back as it was
-  ::close(saved);
   EXPECT_GT(fd, STDERR_FILENO);
   EXPECT_FALSE(lowOpen);
   EXPECT_NE(flags & FD_CLOEXEC, 0);
@@ -51,9 +83,8 @@
   }
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ::close(STDIN_FILENO);
+  const ClosedStdin closed;  // before `opened`, which holds a file if the open succeeds
+  ASSERT_GE(closed.saved(), 0);
   rlimit three = limit;
   three.rlim_cur = 3;
   const bool lowered = ::setrlimit(RLIMIT_NOFILE, &three) == 0;
@@ -61,8 +92,6 @@
   const auto opened = InputFile::Open(io, "/dev/null");
   const bool lowOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
   ::setrlimit(RLIMIT_NOFILE, &limit);
-  ::dup2(saved, STDIN_FILENO);  // the test's own standard input, back as it was
-  ::close(saved);
   ASSERT_TRUE(lowered);
   const auto* error = std::get_if<PathError>(&opened);
   ASSERT_NE(error, nullptr);
